Destroying the chat test server can hang forever. If a client is still connected but silent, the handler stays blocked in a read, a send or a close, or the server stays blocked waiting for the upgrade request, and the destructor waits on that thread without end. One forgotten client then freezes a whole test run instead of failing one test. Destroying the server should end such a wait on the client, so that the handler sees the failed socket it already knows how to treat. Messages that have arrived by then should still be readable.

The destructor sets `stopping`, opens a connection of its own to wake the blocking `accept`, and then joins the thread. That covers only a thread that is sitting in `accept`. If the thread is serving a client, the wake-up connection waits in the listen queue and `join()` waits for the handler. The present comment admits this by saying that the handler has to return.

The handler often cannot return. `ReadText` calls the synchronous `ws_.read`, which comes back only when the client sends something, closes or fails. The same holds for `http::read` in `Accept`, for `ws_.write` once the client stops reading and the socket buffers are full, and for `ws_.close`, which waits for the client's answer. None of these calls looks at `stopping`, so the flag has no effect where it is needed most.

Take a handler that loops on `ReadText` until it gets none, and a client that sends "hello" and then stays connected in silence. Today the first call returns "hello", the second blocks in `ws_.read`, and the destructor never gets past `thread_.join()`. With the new code the second call is waiting in `run_one` when the destructor sets the flag and posts an empty function. The loop wakes, finds nothing ready, closes the socket, and the read completes with an error. `ReadText` returns `std::nullopt`, the handler ends, and the thread reaches `accept`, takes the queued connection and returns.

A second input is a plain TCP client that connects and sends no bytes at all. Today `Accept` never leaves `http::read`, so the handler has not even started and the test has no way to end it. With the new code that read fails, `Accept` returns false, and the existing `continue` leads to the same exit through `stopping`.

The obvious shortcut is to have the destructor shut down the client's socket directly. I do not want that, because a socket object is not safe to share between threads, and Beast may close the socket itself at the end of a close handshake while the other thread is touching it. Guarding the pointer with a mutex would not cover that internal close. Posting to an `io_context` is safe from any thread, and then only the server thread ever touches the socket.

So `WaitFor` starts the asynchronous form of each operation and runs the `io_context` until that operation completes. For the handler the call still blocks, and its result still arrives in the `error_code`. The `io_context` stops whenever it runs out of work, which happens after each completed operation, so `WaitFor` must call `restart()` before it starts the next one. The buffers and the request are locals of the calling method, and they stay alive because `WaitFor` does not return before completion.

Order matters in the destructor. `stopping` is set before the post, so whichever `run_one` takes the posted function is followed by a check that sees the flag. If the thread is between two operations at that moment, the function stays queued, and the next `WaitFor` reads the flag before it would block. A connection that passed the `stopping` check just before the flag was set is also covered, because its first wait is the handshake read, which goes through `WaitFor` too.

I do not close the socket as soon as the flag is seen. A test may send a last message, destroy the server and then check what the handler received, using the join as its synchronisation point. `poll_one` runs whatever is ready without blocking, and the socket is closed only when it returns 0. A message that has already arrived therefore still comes out of `ReadText`, and only an operation that would have to wait is ended. Something the client sends later is lost, which is reasonable for a server that is going away.

Two limits remain. A handler that waits on something other than its client, such as a future, is not woken by this and must still return by itself, so the destructor comment should say exactly that. A handler that ignores the missing message and keeps looping would also keep the thread alive. The class comment should mention that a stopping server now shows up in the same way as a client that drops off.

Tests should destroy the server while a connected client is idle and check that the handler got none, and do the same with a TCP client that never sends its upgrade request. A third should send a message, wait until it has reached the server's socket, destroy the server while the handler is busy, and check that the next `ReadText` still returns it. Each needs a time limit around the destruction, since the failure is a hang. The public interface does not change, so existing handlers need no adjustment.

@@ -2,6 +2,7 @@
 #include "ChatTestServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -16,10 +17,13 @@
 
 // Serves one accepted client with blocking calls. Socket errors land in an error_code instead of
 // an exception, so a client that drops off shows up as false, none or a send without effect, not
-// as a throw on the server thread.
+// as a throw on the server thread. A server that is being destroyed shows up in the same way: every
+// wait for the client goes through WaitFor, which gives up once stopping is set.
 class BeastConnection final : public ChatTestConnection {
  public:
-  explicit BeastConnection(tcp::socket socket) : ws_(std::move(socket)) {}
+  // ioc is the context of the socket. Only the server thread may run it.
+  BeastConnection(tcp::socket socket, net::io_context& ioc, const std::atomic<bool>& stopping)
+      : ws_(std::move(socket)), ioc_(ioc), stopping_(stopping) {}
 
   // Reads the upgrade request as plain HTTP first, so that its target can be kept in Target, then
   // lets the stream answer it. False when the request cannot be read or the handshake fails.
@@ -27,10 +31,12 @@
     beast::error_code ec;
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
-    beast::http::read(ws_.next_layer(), buffer, request, ec);
+    WaitFor(ec, [&](auto done) {
+      beast::http::async_read(ws_.next_layer(), buffer, request, std::move(done));
+    });
     if (ec) return false;
     Target = std::string(request.target());
-    ws_.accept(request, ec);
+    WaitFor(ec, [&](auto done) { ws_.async_accept(request, std::move(done)); });
     return !ec;
   }
 
@@ -38,7 +44,7 @@
     while (true) {
       beast::flat_buffer buffer;
       beast::error_code ec;
-      ws_.read(buffer, ec);
+      WaitFor(ec, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
       if (ec) return std::nullopt;
       // A binary message is dropped and the loop reads on.
       if (ws_.got_text()) return beast::buffers_to_string(buffer.data());
@@ -47,19 +53,20 @@
   void SendText(const std::string& text) override {
     beast::error_code ec;
     ws_.text(true);
-    ws_.write(net::buffer(text), ec);
+    WaitFor(ec, [&](auto done) { ws_.async_write(net::buffer(text), std::move(done)); });
   }
   void SendBinary(const std::string& bytes) override {
     beast::error_code ec;
     ws_.binary(true);
-    ws_.write(net::buffer(bytes), ec);
+    WaitFor(ec, [&](auto done) { ws_.async_write(net::buffer(bytes), std::move(done)); });
   }
   void Close(std::optional<std::uint16_t> status) override {
     beast::error_code ec;
-    ws_.close(status ? websocket::close_reason(*status) : websocket::close_reason(), ec);
+    const auto reason = status ? websocket::close_reason(*status) : websocket::close_reason();
+    WaitFor(ec, [&](auto done) { ws_.async_close(reason, std::move(done)); });
     // Drain until the client's close answer arrives.
     beast::flat_buffer buffer;
-    while (!ec) ws_.read(buffer, ec);
+    while (!ec) WaitFor(ec, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
   }
   void Shutdown() {
     beast::error_code ec;
@@ -68,7 +75,31 @@
   }
 
  private:
+  // Starts one asynchronous operation on ws_ and runs ioc_ until it completes, so the caller sees a
+  // blocking call with its result in ec. Once the server is stopping, whatever is ready still runs,
+  // but an operation that would have to wait has the socket closed under it and ends with an error.
+  template <typename Start>
+  void WaitFor(beast::error_code& ec, Start start) {
+    bool completed = false;
+    // ioc_ stops each time it runs out of work, so it must be made ready for this operation.
+    ioc_.restart();
+    start([&](beast::error_code result, std::size_t = 0) {
+      ec = result;
+      completed = true;
+    });
+    while (!completed) {
+      if (!stopping_.load()) {
+        ioc_.run_one();
+      } else if (ioc_.poll_one() == 0) {
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+      }
+    }
+  }
+
   websocket::stream<tcp::socket> ws_;
+  net::io_context& ioc_;
+  const std::atomic<bool>& stopping_;
 };
 
 }  // namespace
@@ -100,7 +131,7 @@
       // reach the handler.
       if (impl_->stopping.load()) return;
       if (ec) continue;
-      BeastConnection connection(std::move(socket));
+      BeastConnection connection(std::move(socket), impl_->ioc, impl_->stopping);
       if (!connection.Accept()) continue;
       ++connections_;
       impl_->handler(connection);
@@ -109,11 +140,14 @@
   });
 }
 
-// The flag must be set before the wake-up connection, or the loop would take that for a client and
-// block in accept again. join() also waits for a handler that is still running, so the handler has
-// to return.
+// The flag must be set before both wake-ups, or the loop would take the connection for a client and
+// block in accept again, and WaitFor would go back to waiting. join() also waits for a handler that
+// is still running. Its waits for the client end here, but a handler that waits for anything else
+// has to return by itself.
 ChatTestServer::~ChatTestServer() {
   impl_->stopping = true;
+  // Wakes a WaitFor that is blocked on a silent client, so that it looks at the flag.
+  net::post(impl_->ioc, [] {});
   // Wakes the blocking accept with a connection of our own.
   try {
     net::io_context ioc;
